The table of key sequences for the field editor can only exercise the customer-name field, which starts in column 19 and has limit 74. None of its short sequences comes near the limit, so the table says nothing about refused keys at the end of a field. Let a table case choose its own starting column and limit, with existing cases unchanged. Add cases for repeated keys past the end, Backspace making room again, a field with limit 80 near the right edge, and a Tab that lands on the last usable column.

The parameterised test `AnswerAndEcho` feeds a list of keys to `edit_field` and compares the answer, the echoed text and the number of beeps. It runs everything through `CustomerField`, whose `run()` calls `locate(17, 19)` and then `edit_field(p.con, 74)`, both with literal numbers. The test body reads the echo back from column 19 as well. An `EditCase` therefore has no say in where the field starts or where it ends.

That matters because of the editor's contract: the cursor never rests on column `limit`, and a field starting in column c holds limit - c - 1 characters. For the customer field that is 74 - 19 - 1, or 54 characters. A case that lists its keys one by one would need more than fifty entries before the limit has any effect, so in practice the table cannot describe what happens there. Single tests probably cover the full customer field already, but combinations of keys at the limit belong in this table, where each costs a few lines.

The smallest remedy is to give both `CustomerField` and `EditCase` a `col` and a `limit` that default to 19 and 74. The fixture then uses its members in `run()`, and the parameterised test copies the case's values into it before running. Tests that declare a plain `CustomerField f;` keep the same field, and the existing table entries, which stop at `beeps`, pick up the defaults. The row stays 17, since none of the new cases depends on it.

I considered a second parameterised suite just for limits, but its body would repeat the same three comparisons. Writing `.limit = 23` in an entry would read better than a bare number, but C++ does not allow designated and positional initialisers to be mixed in one list, and rewriting every entry for that is not worth it. So the two new values are positional, column first and then limit, and both are named in the struct. I set the fixture's members by assignment because `Session` has an explicit default constructor, which makes brace-initialising the fixture with only some members awkward.

A three-character field makes the difference plain. Take the keys a, b, c, d, e followed by Enter. Under the present lines the limit is always 74, so the answer is "abcde" with no beep. With column 19 and limit 23 the capacity is 23 - 19 - 1 = 3: the d and the e are each refused, the answer is "abc", the two cells after it are blank, and there are two beeps. This pins down that a refusal leaves the editor ready to refuse again.

The Backspace case uses the same field with a, b, c, d, Backspace, e. The d is refused and taken back, Backspace then removes the c, and the e fits, which gives "abe" and one beep. If the refused d were still held in the text, Backspace would remove that instead, and the answer would not be "abe". The case with limit 80 starts in column 76 and also holds three characters. Its fourth key would bring the cursor to column 80, so it is refused with one beep, and columns 79 and 80 stay blank.

The Tab case checks the other side of the boundary. From column 20 a Tab goes to column 25, and with limit 26 that is the last column where the cursor may rest, so the Tab is kept. The b that follows would bring the cursor to column 26 and is refused, leaving "a\t" and one beep. I leave out a Tab that lands exactly on the limit: it should be refused, but which cells it leaves behind still has to be checked against the editor before a test fixes it.

Two comments need attention. The one on `shown` says the text is read from column 19, which is no longer true for every case, so it has to refer to the case's own column. The fixture's comment should say that its column and limit are only defaults. The editor itself needs no change, since the new expectations follow from its stated capacity rule and from its refusal of keys with a beep.

@@ -14,16 +14,19 @@
 
 using testing::Session;
 
-// The customer-name field of New Sheet: row 17, column 19, limit 74.
+// The customer-name field of New Sheet: row 17, column 19, limit 74. A test
+// may set another column and limit before run().
 struct CustomerField {
   Session s;
+  int col = 19;
+  int limit = 74;
   std::string answer;
   bool returned = false;
 
   void run() {
     returned = s.call([&](Program& p) {
-      p.con.locate(17, 19);
-      answer = edit_field(p.con, 74);
+      p.con.locate(17, col);
+      answer = edit_field(p.con, limit);
     });
   }
 };
@@ -75,8 +78,10 @@
   const char* name;
   std::vector<Key> keys;
   std::string answer;
-  std::string shown;  // row 17 from column 19
+  std::string shown;  // row 17 from column `col`
   int beeps;
+  int col = 19;
+  int limit = 74;
 };
 
 class FieldEditorKeys : public ::testing::TestWithParam<EditCase> {};
@@ -84,12 +89,14 @@
 TEST_P(FieldEditorKeys, AnswerAndEcho) {
   const EditCase& c = GetParam();
   CustomerField f;
+  f.col = c.col;
+  f.limit = c.limit;
   for (const auto& k : c.keys) f.s.press(k);
   f.s.press(key::enter);
   f.run();
   ASSERT_TRUE(f.returned);
   EXPECT_EQ(f.answer, c.answer);
-  EXPECT_EQ(f.s.text(17, 19, static_cast<int>(c.shown.size())), c.shown);
+  EXPECT_EQ(f.s.text(17, c.col, static_cast<int>(c.shown.size())), c.shown);
   EXPECT_EQ(f.s.beeps(), c.beeps);
 }
 
@@ -120,7 +127,37 @@
                  0},
         EditCase{"DoubleQuoteRefused", {Key('a'), Key('\"'), Key('b')}, "ab", "ab ", 1},
         // Tab moves the cursor to the next tab stop (column 25) and is stored as one character.
-        EditCase{"TabActsAndIsStored", {Key('a'), key::tab, Key('b')}, "a\tb", "a     b", 0}),
+        EditCase{"TabActsAndIsStored", {Key('a'), key::tab, Key('b')}, "a\tb", "a     b", 0},
+        // Short fields, by column and limit: each of the next three holds three characters.
+        EditCase{"EachKeyPastTheEndIsRefused",
+                 {Key('a'), Key('b'), Key('c'), Key('d'), Key('e')},
+                 "abc",
+                 "abc  ",
+                 2,
+                 19,
+                 23},
+        EditCase{"BackspaceInAFullFieldMakesRoom",
+                 {Key('a'), Key('b'), Key('c'), Key('d'), key::backspace, Key('e')},
+                 "abe",
+                 "abe  ",
+                 1,
+                 19,
+                 23},
+        EditCase{"Limit80KeepsColumn80Free",
+                 {Key('a'), Key('b'), Key('c'), Key('d')},
+                 "abc",
+                 "abc  ",
+                 1,
+                 76,
+                 80},
+        // The Tab lands on column 25, the last before the limit; the "b" no longer fits.
+        EditCase{"TabToTheLastColumnIsKept",
+                 {Key('a'), key::tab, Key('b')},
+                 "a\t",
+                 "a       ",
+                 1,
+                 19,
+                 26}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // Control codes typed on their own would act on the screen as they are echoed
